The registry notification tests check one watch at a time, with one change each. Nothing checks that watches held at the same time on different handles react independently, or that a watch is still armed after a change its filter excludes. Programs may rely on both, so please cover them with a value watch, a name watch and a subtree name watch on the parent key.

The helper Fires does a whole watch in one call. It creates a manual-reset event, arms it with RegNotifyChangeKeyValue, runs change(), waits up to 300 ms and closes the event. That suits a yes-or-no question about one filter and one change. It cannot express two events waiting together, because the event is local to the call and is gone when Fires returns. A false result also says only that the event stayed unsignalled for those 300 ms, and not whether the watch would still react to a later change.

The header promises more than that. It says that a watch ends when it has fired or the key is closed, so a change that the filter excludes must leave the watch armed. I want a test that keeps several events open across two changes. The smallest way there is to move the creating and arming out of Fires into a helper, Arm, that returns the event. Fires then calls Arm and otherwise keeps its order of change, wait and close, so its callers get the same answer as before. I could pass several changes to Fires instead, but it would still own a single event and return a single bool, which says nothing about which watch reacted to which change.

The new test opens Software\Shared through three handles: one to write with, one for a REG_NOTIFY_CHANGE_LAST_SET watch and one for a REG_NOTIFY_CHANGE_NAME watch. A fourth handle watches Software with bWatchSubtree TRUE for name changes. I give every watch its own handle on purpose. What a second pending watch on the same HKEY does is a separate question that the header does not settle, and I do not want the test to rest on a guess. All the keys exist before the first watch is armed, so creating them should not count as a change.

As an example, take SetDword(k, "v", 1) against the name watch. With Fires as it stands, the answer is false and the event is closed, which ends the observation. In the new test the value event gives WAIT_OBJECT_0, while the name event gives WAIT_TIMEOUT after 200 ms and the subtree event gives WAIT_TIMEOUT at once. Creating the subkey New under k then has to bring both name events to WAIT_OBJECT_0, without any new call to RegNotifyChangeKeyValue.

The waits that expect a signal allow 2000 ms, so a slow machine does not fail them, and they return as soon as the event is set. Only the check that nothing happens costs its full 200 ms. The subtree event needs no further delay there, because its wait of 0 ms comes after that pause. I make no claim about the value event after the subkey is created, since it is manual-reset and already signalled. The test closes its three events and four keys at the end.

@@ -23,10 +23,16 @@
   return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
 }
 
+// Arms a watch on key and returns its manual-reset event; the caller closes it.
+HANDLE Arm(HKEY key, BOOL subtree, DWORD filter) {
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, ev, TRUE), ERROR_SUCCESS);
+  return ev;
+}
+
 // Arms a watch on key and reports whether change() signals it within a while.
 bool Fires(HKEY key, BOOL subtree, DWORD filter, const std::function<void()>& change) {
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, ev, TRUE), ERROR_SUCCESS);
+  HANDLE ev = Arm(key, subtree, filter);
   change();
   bool fired = WaitForSingleObject(ev, 300) == WAIT_OBJECT_0;
   CloseHandle(ev);
@@ -70,6 +76,30 @@
   RegCloseKey(top);
 }
 
+TEST(RegistryNotify, WatchesSideBySide) {
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software");
+  HKEY k = Create(parent, "Shared");
+  HKEY values = Create(parent, "Shared");
+  HKEY names = Create(parent, "Shared");
+  HANDLE value_ev = Arm(values, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  HANDLE name_ev = Arm(names, FALSE, REG_NOTIFY_CHANGE_NAME);
+  HANDLE tree_ev = Arm(parent, TRUE, REG_NOTIFY_CHANGE_NAME);
+
+  // A value change signals only the watch that asked for it.
+  EXPECT_EQ(SetDword(k, "v", 1), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(value_ev, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(name_ev, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(tree_ev, 0), WAIT_TIMEOUT);
+
+  // The other two are still armed, and one new subkey signals them both.
+  RegCloseKey(Create(k, "New"));
+  EXPECT_EQ(WaitForSingleObject(name_ev, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(tree_ev, 2000), WAIT_OBJECT_0);
+
+  for (HANDLE ev : {value_ev, name_ev, tree_ev}) CloseHandle(ev);
+  for (HKEY key : {names, values, k, parent}) RegCloseKey(key);
+}
+
 TEST(RegistryNotify, OneShotAndSynchronous) {
   HKEY k = Create(HKEY_CURRENT_USER, "Environment");
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
